Commands in the panes slow down as a list grows. Finding the selected row, or all selected rows, goes through every cell of the selection, although only column 0 of each row is wanted. Going from Detailed back to the look the list already has lays out every item again, and both tree views measure their rows one by one.

The cost should follow what is asked for, so that a pane stays responsive with thousands of items. The same rows must come back in the same order. An unchanged look may keep its arrangement, and rows in a tree view may share one height.

I start with selectedRow and selectedRows, because a command has to ask one of them what it works on. The window also follows the selected keyboard folder to decide whether Delete is usable, so selectedRow is probably read on selection changes as well. Their cost therefore lands directly on clicks and key presses.

Both functions begin with selectedIndexes(). QItemSelectionModel stores a selection as rectangular ranges, and selectedIndexes() expands those ranges into one QModelIndex per cell, asking the model for the flags of each cell on the way. selectedRow then uses only the first entry of that list. selectedRows drops every index outside column 0 and sorts what is left by row number.

Take a model with four columns and 2000 rows, all selected as one range. Today selectedRow builds a list of 8000 indexes, makes 8000 flag queries, and returns column 0 of the first index, which is row 0. selectedRows builds the same 8000 indexes, copies 2000 of them into a list that grows as it goes, and then runs std::sort over 2000 entries that are already in order.

selection() returns the ranges without expanding them, so I work from those. For the same example, selectedRow looks at one cell, finds it selectable and enabled, and returns row 0. selectedRows visits the 2000 cells of column 0, queries the flags 2000 times, and writes into a list reserved for 2000 entries. The work now grows with the rows that are returned and no longer with rows times columns.

One detail must not get lost. selectedIndexes() leaves out cells that are disabled or not selectable, even when a range spans them, while selection() reports the bare rectangle. I therefore need the same check on both flags, in a small helper that both functions share. Without it, a disabled row in the middle of a Shift selection would suddenly be handed to a command.

For selectedRow the search has to follow the order of the expansion: range by range, along each row from the top one. If the first cell of a range does not count but the second one does, today's result is column 0 of that row, and it must remain so. That is why the helper searches all columns of a range and does not test column 0 alone. In the usual case it stops at its first cell. If no range has a cell that counts, the result is an invalid index, as it is for an empty selection today.

I considered calling selectedRows() on the selection model itself, which the window tests already use on the views. It reports a row only if every column of that row is selected, whereas the functions here accept a row as soon as its column 0 is selected, or any cell in the case of selectedRow. Switching to it would change the answer for partly selected rows, so I rule it out.

The order needs some thought too. The promise is every selected row in the order shown, and ranges can arrive in the order in which they were selected. I sort the ranges by their top row before reading them. With rows 7, 2 and 5 picked one after another, the present code collects three indexes and sorts them to 2, 5, 7. The new code sorts at most three ranges and appends 2, 5, 7 directly. Ranges that start to the right of column 0 hold no cell of it, so I leave them out before sorting.

Under one parent, the ranges that cover column 0 do not overlap, so sorted ranges yield sorted rows. In a tree, selected rows may belong to several parents, and their row numbers can then interleave. I keep the sort by row number for that case, behind an std::is_sorted check that costs one linear pass. Rows with equal numbers under different parents have no defined order today, because std::sort is not stable and its comparison sees only the row number, so I promise none for them either.

The second cost is in showViewStyle. Choosing the details only switches the page of the stack, so the QListView keeps its look while it is hidden. On the way back, setGridSize, setFlow and setWrapping are called unconditionally, and each of them schedules a new layout even when the value is the one already set. Going from large icons to the details and back therefore lays out every item again for nothing. I compare grid, flow and wrapping with the current values and call each setter only on a difference.

The comparison has to come after setViewMode. Changing the mode brings default values for flow and wrapping, unless they were set explicitly before. Going from large icons to small icons, the mode change can leave the list flowing top to bottom without wrapping. The comparisons then see the difference and set left to right and wrapping, so the final values match today's. setIconSize already returns early for an equal size, and setResizeMode schedules no layout, so both stay as they are.

This has one visible side effect. If icons can be dragged to other places in the list, which depends on the model and still has to be checked, a round trip through the details resets them today because of the needless layout. Afterwards they stay where they were put. I find that acceptable, since the look has not changed. A resize still leads to a new layout through the Adjust mode.

The third cost is the height of the rows in the two QTreeViews. Without uniformRowHeights the view asks for size hints across the columns of each row whose height it needs. With the property set, it measures the first row and uses that height for the others. This is right only if the rows look alike, which is probably so for an icon and one line of text, but the models should be checked for rows without an icon or with line breaks. I do not set the similar property on the QListView, because its items can differ in width and in wrapped height, and the first item's size would then be forced on all of them.

Tests should compare both functions with a filtered and sorted selectedIndexes() over a small model with several columns. The cases worth pinning are an empty selection, rows selected out of order, a disabled row inside a range, a selection that leaves out column 0, and rows under two parents with different row numbers. For the looks, a test should step through all four in several orders and check view mode, grid, flow and wrapping each time. No signature changes, so the two panes call everything as they do now.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -39,10 +40,55 @@
     stack->setCurrentIndex(kIconListPage);
     list->setViewMode(large ? QListView::IconMode : QListView::ListMode);
     list->setIconSize(large ? kLargeIcon : kSmallIcon);
-    list->setGridSize(large ? kLargeIconGrid : QSize());
-    list->setFlow(style == ViewStyle::List ? QListView::TopToBottom : QListView::LeftToRight);
-    list->setWrapping(true);
+    // Each of these three lays every item out again, even when given the value it already has:
+    // coming back from the details to the look the list still has must not cost that. Compared
+    // only now, since a change of the view mode brings its own flow and wrapping.
+    const QSize grid = large ? kLargeIconGrid : QSize();
+    if (list->gridSize() != grid) {
+        list->setGridSize(grid);
+    }
+    const QListView::Flow flow =
+        style == ViewStyle::List ? QListView::TopToBottom : QListView::LeftToRight;
+    if (list->flow() != flow) {
+        list->setFlow(flow);
+    }
+    if (!list->isWrapping()) {
+        list->setWrapping(true);
+    }
     list->setResizeMode(QListView::Adjust);
+}
+
+// Whether a cell inside a selected range counts as selected. A range may span cells that are
+// disabled or not selectable; QItemSelectionModel::selectedIndexes() leaves those out too.
+bool countsAsSelected(const QModelIndex& cell) {
+    const Qt::ItemFlags flags = cell.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// The first cell of a range that counts as selected, along each row from the top one; invalid
+// when none does.
+QModelIndex firstSelectedCell(const QItemSelectionRange& range) {
+    const QModelIndex corner = range.topLeft();
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+            const QModelIndex cell = corner.sibling(row, column);
+            if (countsAsSelected(cell)) {
+                return cell;
+            }
+        }
+    }
+    return {};
+}
+
+// Appends the selected cells of column 0 in a range that covers it, from the top down.
+void appendRows(const QItemSelectionRange& range, QModelIndexList& rows) {
+    const QModelIndex corner = range.topLeft();
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        const QModelIndex cell = corner.sibling(row, 0);
+        if (countsAsSelected(cell)) {
+            rows << cell;
+        }
+    }
 }
 
 // A screen reader names each toolbar button by its hint, as the tool tip does.
@@ -62,6 +108,8 @@
     tree->setAccessibleName(accessible);
     tree->setHeaderHidden(true);
     tree->setIndentation(kTreeIndentation);
+    // One height for all rows, measured once: a large tree need not ask each row for its own.
+    tree->setUniformRowHeights(true);
     tree->setModel(model);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return tree;
@@ -90,6 +138,8 @@
     details->setModel(model);
     details->setSelectionModel(list->selectionModel());
     details->setRootIsDecorated(false);
+    // As in the folder tree; here a row's own height would take a look at each of its columns.
+    details->setUniformRowHeights(true);
     details->setEditTriggers(QAbstractItemView::NoEditTriggers);
     int column = 0;
     for (int width : columnWidths) {
@@ -150,19 +200,45 @@
 }
 
 QModelIndex selectedRow(const QItemSelectionModel* selection) {
-    const QModelIndexList selected = selection->selectedIndexes();
-    return selected.isEmpty() ? QModelIndex() : selected.first().siblingAtColumn(0);
+    // From the ranges: selectedIndexes() would list every selected cell to give the first.
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const QModelIndex cell = firstSelectedCell(range);
+        if (cell.isValid()) {
+            return cell.siblingAtColumn(0);
+        }
+    }
+    return {};
 }
 
 QModelIndexList selectedRows(const QItemSelectionModel* selection) {
+    // From the ranges that cover column 0, so that the cells of the other columns cost nothing.
+    const QItemSelection selected = selection->selection();
+    QItemSelection ranges;
+    int count = 0;
+    for (const QItemSelectionRange& range : selected) {
+        if (range.left() == 0) {
+            ranges << range;
+            count += range.height();
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
     QModelIndexList rows;
-    for (const QModelIndex& index : selection->selectedIndexes()) {
-        if (index.column() == 0) {
-            rows << index;
-        }
-    }
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    rows.reserve(count);
+    for (const QItemSelectionRange& range : ranges) {
+        appendRows(range, rows);
+    }
+    // Ranges under one parent do not overlap, so their rows are in order by now. Only the rows
+    // of several parents can interleave.
+    const auto above = [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() < b.row();
+    };
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), above)) {
+        std::sort(rows.begin(), rows.end(), above);
+    }
     return rows;
 }
 
